A graph search without a project merges the graphs of several projects into one answer and moves each project's integer identifiers by a fixed amount per position in the listing. That only keeps projects apart while their own identifiers lie from 0 to 999,999. Beyond that, two projects' nodes can share an identifier, and an edge can point at another project's node. Such identifiers should stay distinct as far as the signed 64-bit range allows, even if a later project is then moved further. Where nothing meets today, the answer must stay exactly as it is.

The merge gives each project an offset of `(k + 1) * kOffsetStep`, where `k` is its index in the listing and `kOffsetStep` is 1,000,000. The comment beside it states the limit openly: equal identifiers stay apart while a project's own identifiers lie from 0 to 999,999. Nothing checks that the limit holds. When a graph goes past it, the answer is still produced, but it can be wrong.

Take a first project whose reply holds the identifiers 42 and 1,000,042. Its offset is 1,000,000, so they become 1,000,042 and 2,000,042. If the second project has a node 42, its offset of 2,000,000 turns that into 2,000,042 as well. Two unrelated nodes now share one identifier, and an edge that ends at 2,000,042 can be read as touching either of them.

Negative numbers break the scheme from the other side. 999,995 in the first project becomes 1,999,995, and -5 in the second becomes 1,999,995 too. `shift_identifier` accepts any signed 64-bit integer, so nothing rules this case out. A large repository can have a few hundred thousand names in its graph, so a numbering that passes a million is not far-fetched.

The obvious fix is a larger `kOffsetStep`. It would only move the limit, and it would change every answer, including those that are correct today. Callers and tests probably rely on 42 becoming 1,000,042 in the first project, and the comment documents exactly that. I therefore keep the step and the position-based offset as the starting point, and depart from it only when it would really make two identifiers meet.

A second option is to keep each project's lowest and highest identifier and place every graph above the previous range. That is cheap, but it moves too much. One very large identifier in the first project would push all later projects upwards although nothing clashes, and an identifier near the top of the range would leave no room above it. Comparing the actual values avoids both problems, so I record the identifiers themselves in an `std::unordered_set<int64_t>`.

The new class `TakenIdentifiers` does this. Its `place` function collects the graph's own identifiers, picks an offset, and records where the identifiers end up. `offset_for` starts at the position-based offset and checks each shifted value against the taken ones. On a clash it goes up by `kOffsetStep` and tries again. In the first example the second project tries 2,000,000, finds 2,000,042 taken, and settles on 3,000,000, so its node becomes 3,000,042. In the second example -5 becomes 2,999,995.

A raised project can occupy the place of the next one, and the same check covers that. If a third project also has a node 42, its starting offset of 3,000,000 would give 3,000,042, which the second project now holds, so it moves to 4,000,042. If the third project only has identifiers that meet nothing, it keeps 3,000,000 and shares an offset with the second. That is harmless, because what has to be distinct is the identifiers and not the offsets.

The ends of edges must count as well as the nodes. A search by name pattern may return an edge whose source or target is not among the returned nodes. If only node identifiers were compared, such an end could land on another project's node and draw a link that does not exist. `identifiers_of` therefore reads `id` from the nodes and `source` and `target` from the edges. One offset applies to the whole graph, so an edge keeps pointing at its own project's nodes.

The collecting has to use the same rule for what an identifier is as the shifting does. Today that rule is buried in `shift_identifier`, so I move it into `identifier_in`: signed integers count, unsigned ones count up to the signed maximum, and text, fractions and larger values do not. The overflow test becomes `checked_sum`. `shift_identifier` is then built from these two and keeps its behaviour, including leaving the original value in place when the sum does not fit.

The top of the range needs care. An identifier such as 9,223,372,036,854,775,807 cannot be moved even by the first offset, so it stays as it is, and `offset_for` skips it. It is still recorded as taken under its own value, so that a later graph's moved identifier can avoid it. If an identifier fits under the first offset but a higher one would push it out of range, `offset_for` returns the first offset, which is today's result. In that corner a clash can remain, but no identifier that moves today stops moving.

The search for an offset ends because each failed try needs a pair of one own and one taken identifier that differ by exactly that offset, and there are finitely many pairs. In ordinary graphs it should take a few tries at most. A contrived set of numbers could need many, but the sidecar is the host's own tool and its output is bounded, so I accept that. The order in which the set is walked does not affect the chosen offset.

The set costs some memory beside the merged graph. The output bound is sized for about 40,000 nodes with two edges each, and equal numbers within one graph are stored once, so the set should be small next to the parsed JSON. The offset also has to be chosen after parsing and before the reply's elements are moved into the answer. That is why its computation goes from the top of the loop to just after the check that `graph` is an object. It still starts from `k + 1`, so a project that is left out still uses up its position.

One consequence is that the same project can get a different offset in two searches, depending on what the graphs before it returned. Nodes of a merged answer also carry their project's name, so a reader does not need to derive the project from the number. I still have to check that the page never compares identifiers across two answers, though it probably treats each one on its own.

Tests should pin four cases. Projects with small identifiers must give the same answer as now, with 42 at 1,000,042 and 2,000,042. The 42 and 1,000,042 example must give 3,000,042 for the second project, with its edges moved by the same offset. The pair 999,995 and -5 must end up distinct. Finally, an edge end that no returned node carries must also make the second project move when it would meet a taken identifier.

@@ -4,7 +4,8 @@
  * the loopback port, and only then looks at the caller's slot, where the child it starts is kept
  * under a lock. A search with a project is a single run whose text is returned as it came. Without
  * one, the projects are listed, their names read from JSON or else from plain lines, and each
- * graph is merged into one answer with its identifiers shifted.
+ * graph is merged into one answer with its identifiers shifted, further than its position in the
+ * listing asks for when they would otherwise meet those of a graph before it.
  */
 #include "tools/quarn.hpp"
 
@@ -19,8 +20,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <thread>
+#include <unordered_set>
 
 #include "platform/paths.hpp"
 #include "platform/process.hpp"
@@ -37,6 +40,9 @@
 constexpr int kReadyProbes = 50;
 constexpr auto kProbePause = std::chrono::milliseconds(200);
 constexpr size_t kMaxProjects = 25;
+// What a project's identifiers are moved by is a multiple of this: its position in the listing,
+// counted from one, times the step, or a higher multiple where that one would make identifiers of
+// two projects meet (see TakenIdentifiers).
 constexpr int64_t kOffsetStep = 1'000'000;
 
 // Closes the descriptor on each of the probe's early returns; the negative one of a failed socket
@@ -82,27 +88,36 @@
   return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
-// The identifier rule: a JSON integer within the signed 64-bit range is moved
-// by the offset. A sum that would leave the range keeps the original value.
+// The identifier rule: a JSON integer within the signed 64-bit range is one that can be moved.
+// Text, fractions and other kinds of identifier give nothing, and so does an element that is no
+// object.
+std::optional<int64_t> identifier_in(const nlohmann::json& element, const char* key) {
+  auto it = element.find(key);
+  if (it == element.end()) return std::nullopt;
+  // The library's is_number_integer is also true for unsigned values, so these are looked at first
+  // and checked against the signed maximum before the cast.
+  if (it->is_number_unsigned()) {
+    const uint64_t u = it->get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (it->is_number_integer()) return it->get<int64_t>();
+  return std::nullopt;
+}
+
+// Nothing when the sum would leave the signed 64-bit range.
+std::optional<int64_t> checked_sum(int64_t a, int64_t b) {
+  int64_t sum;
+  if (__builtin_add_overflow(a, b, &sum)) return std::nullopt;
+  return sum;
+}
+
+// Moves an identifier by the offset. One that is not of the kind above, or whose sum would leave
+// the range, keeps the original value.
 void shift_identifier(nlohmann::json& obj, const char* key, int64_t offset) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return;
-  int64_t v;
-  // The library's is_number_integer is also true for unsigned values, so these are set apart and
-  // checked against the signed maximum before the cast.
-  if (it->is_number_integer() && !it->is_number_unsigned()) {
-    v = it->get<int64_t>();
-  } else if (it->is_number_unsigned()) {
-    uint64_t u = it->get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return;
-    v = static_cast<int64_t>(u);
-  } else {
-    // Text, fractions and other kinds of identifier stay as they are.
-    return;
-  }
-  int64_t sum;
-  if (__builtin_add_overflow(v, offset, &sum)) return;
-  *it = sum;
+  const auto id = identifier_in(obj, key);
+  if (!id) return;
+  if (const auto sum = checked_sum(*id, offset)) obj[key] = *sum;
 }
 
 std::string program_path() { return cache_path("quarn", kProgramName); }
@@ -195,6 +210,69 @@
   return opts;
 }
 
+// The identifiers that the answer of a search across projects holds so far. All of a graph's own
+// are moved by one offset, which is chosen here so that they meet none of these.
+class TakenIdentifiers {
+ public:
+  // The offset for the graph, whose identifiers count as taken from then on. It is `first` unless
+  // that would bring one of them onto a taken one; then it is the next higher one, in steps of
+  // kOffsetStep, that does not.
+  int64_t place(const nlohmann::json& graph, int64_t first) {
+    const std::unordered_set<int64_t> own = identifiers_of(graph);
+    const int64_t offset = offset_for(own, first);
+    // One that cannot be moved stands in the answer under its own value.
+    for (int64_t id : own) taken_.insert(checked_sum(id, offset).value_or(id));
+    return offset;
+  }
+
+ private:
+  // The ends of the edges count too: an edge may name a node that the reply leaves out, and must
+  // not come to point at a node of another project instead.
+  static std::unordered_set<int64_t> identifiers_of(const nlohmann::json& graph) {
+    std::unordered_set<int64_t> ids;
+    collect(graph, "nodes", {"id"}, ids);
+    collect(graph, "edges", {"source", "target"}, ids);
+    return ids;
+  }
+
+  static void collect(const nlohmann::json& graph, const char* list, std::initializer_list<const char*> keys,
+                      std::unordered_set<int64_t>& ids) {
+    auto it = graph.find(list);
+    if (it == graph.end() || !it->is_array()) return;
+    for (const auto& element : *it)
+      for (const char* key : keys)
+        if (const auto id = identifier_in(element, key)) ids.insert(*id);
+  }
+
+  // Ends, since every offset given up needs a pair of an own and a taken identifier just that far
+  // apart.
+  int64_t offset_for(const std::unordered_set<int64_t>& own, int64_t first) const {
+    int64_t offset = first;
+    for (;;) {
+      bool clash = false;
+      for (int64_t id : own) {
+        const auto moved = checked_sum(id, offset);
+        if (!moved) {
+          // Out of range under the first offset already: no higher one moves it either.
+          if (!checked_sum(id, first)) continue;
+          // No room is left above. The first offset at least moves this identifier.
+          return first;
+        }
+        if (taken_.count(*moved) != 0) {
+          clash = true;
+          break;
+        }
+      }
+      if (!clash) return offset;
+      const auto next = checked_sum(offset, kOffsetStep);
+      if (!next) return first;
+      offset = *next;
+    }
+  }
+
+  std::unordered_set<int64_t> taken_;
+};
+
 }  // namespace
 
 Result<std::string> run_quarn_cli(const std::string& program, const std::vector<std::string>& args,
@@ -303,14 +381,10 @@
   std::size_t written = 0;  // by the searches that answered, together
   nlohmann::json nodes = nlohmann::json::array();
   nlohmann::json edges = nlohmann::json::array();
+  TakenIdentifiers taken;  // by the graphs merged so far
   // Only the first 25 projects in the order of the listing are searched.
   for (size_t k = 0; k < names.size() && k < kMaxProjects; ++k) {
     const std::string& name = names[k];
-    // Keeps equal identifiers of different projects apart: 42 becomes 1,000,042 in the first
-    // project and 2,000,042 in the second. This holds while a project's own identifiers stay from
-    // 0 to 999,999. The offset follows the position in the listing, so a project left out still
-    // uses up its own.
-    const int64_t offset = static_cast<int64_t>(k + 1) * kOffsetStep;
     // A search that ran and failed on its own is left out. One that could not
     // start, or that the host ended (the call's deadline, the bound), fails the
     // call: the answer would leave out this project and, as the next ones
@@ -332,6 +406,11 @@
     // loops below are done.
     nlohmann::json& graph = value.is_object() && value.contains("result") ? value["result"] : value;
     if (!graph.is_object()) continue;
+    // Keeps equal identifiers of different projects apart: 42 becomes 1,000,042 in the first
+    // project and 2,000,042 in the second, or 3,000,042 there if the first has taken 2,000,042.
+    // The offset starts from the position in the listing, so a project left out still uses up its
+    // own. It is chosen before the elements are moved out of the reply.
+    const int64_t offset = taken.place(graph, static_cast<int64_t>(k + 1) * kOffsetStep);
     // The reply's elements are moved into the answer, not copied: the reply
     // is let go after it.
     if (auto it = graph.find("nodes"); it != graph.end() && it->is_array()) {
